The console handler's tests leave gaps around the moment Windows ends the process. They wait for the stop request while the handler is held, but go on even if it never comes, so a handler that asked too late could pass there. The time limit on the handler's wait is tried only for closing the console. No test has a program in a long wait when the event arrives. Please cover these for close, logoff (not as a service) and shutdown, because an error here means files cut off as the process dies.

The promise behind these tests is a sequence. The event asks for a stop, the program wakes from whatever it is waiting for, closes its files and calls stop_finished(), and only then does the handler return. Windows ends the process at that return, so a step in the wrong order costs data. The present tests touch parts of this sequence, but they do not hold the order together.

The first weakness is in the branch for events that wait. The loop there polls plat::stop_requested() up to 200 times with 5 ms between polls, so it gives up after about one second, and nothing checks whether it ended because the flag was set. The comment above it says that the stop is asked for at once, yet no assertion at that point backs this. A check made after the handler has returned cannot tell an early request from a late one.

Take a handler that waits for stop_finished() first and sets the flag afterwards, and send it CTRL_CLOSE_EVENT. With the present lines the loop runs out, handled.wait_for(milliseconds(400)) reports timeout as expected, stop_finished() releases the handler, and it returns in time with TRUE. In a real program that handler would sit out its whole limit, since nobody had told the main loop to stop. Asserting plat::stop_requested() and cancel.cancelled() just before stop_finished() makes this case fail. The 400 ms wait comes before both assertions, so the gap between setting the flag and cancelling does not make them flaky.

The second weakness is TheWaitIsBounded, which sends only CTRL_CLOSE_EVENT with a limit of 300 ms. The declaration of reset_for_test says that the limit applies to close, logoff and shutdown alike. If logoff waited without a limit, the present test would still pass. With the same body run for each of the three events, logoff has to be ready within 5 seconds and to have taken at least 250 ms, exactly as close does today. I keep both bounds as they are, because they already leave room for timer granularity.

Logoff depends on the service mode: a service is not supposed to stop for it. I therefore call set_service_mode(false) after each reset_for_test instead of relying on the reset to restore that setting, which it probably does. The three events go into one small array that both looping tests share, so that they cannot drift apart. Since the array holds plain DWORD values, the failure messages carry the event number, which is enough to find the constant.

The third gap is the program's side. In the branch above, the test thread itself polls the flag and calls stop_finished(), so nothing shows that the event cuts a wait short. I want a second thread that plays the main loop: it calls cancel.sleep_ms(10000), spends another 100 ms as if closing files, sets an atomic flag and then calls stop_finished(). The header says that sleep_ms returns false when cancelled before or during the sleep, so it makes no difference whether the thread or the event gets there first.

The numbers in that test are chosen so that only the right sequence passes. The handler's own limit is 20000 ms and the sleep is 10000 ms, while the test allows the handler 5 seconds, so neither running out can pass for success. The 100 ms pause gives a handler that returns too early time to be caught with the flag still false. It also means that stop_finished() normally comes while the handler is already waiting. The flag is read as soon as the handler is ready, before joining the program's thread, since joining first would make the check meaningless.

Lifetimes need some care, because a failed ASSERT_EQ leaves the loop body early. The canceller and the atomic are declared before both futures, and a future from std::async blocks in its destructor, so the threads end before the objects they use go away. I considered adding more columns to the existing table instead, but a program thread and a short limit do not fit its rows, and separate tests name what broke. Both looping tests finish with reset_for_test(20000), as the existing tests do.

@@ -5,6 +5,7 @@
 // test cannot make Windows send the events.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -22,6 +23,9 @@
 std::future<BOOL> send(DWORD event) {
     return std::async(std::launch::async, [event] { return on_console_event(event); });
 }
+
+// The events after which Windows ends the process as the handler returns.
+constexpr DWORD kEndingEvents[] = {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
 
 TEST(ConsoleStop, EachEventStopsAndWaitsOnlyWhereWindowsEndsTheProcess) {
     const struct {
@@ -50,6 +54,8 @@
             // main loop has closed its files.
             for (int i = 0; i < 200 && !plat::stop_requested(); ++i) std::this_thread::sleep_for(milliseconds(5));
             EXPECT_EQ(handled.wait_for(milliseconds(400)), std::future_status::timeout) << c.name;
+            EXPECT_TRUE(plat::stop_requested()) << c.name;
+            EXPECT_TRUE(cancel.cancelled()) << c.name;
             plat::stop_finished();
         }
         ASSERT_EQ(handled.wait_for(seconds(5)), std::future_status::ready) << c.name;
@@ -60,15 +66,43 @@
     plat::win::reset_for_test(20000);
 }
 
+// The event cuts short the wait the program is in, and the handler returns
+// only once the program has closed its files.
+TEST(ConsoleStop, AWaitingProgramClosesItsFilesBeforeTheHandlerReturns) {
+    for (const DWORD event : kEndingEvents) {
+        plat::win::reset_for_test(20000);
+        plat::win::set_service_mode(false);
+        plat::Canceller cancel;
+        plat::stop_on_signals(cancel);
+        std::atomic<bool> closed{false};
+        std::future<bool> program = std::async(std::launch::async, [&] {
+            const bool sleptOut = cancel.sleep_ms(10000);
+            std::this_thread::sleep_for(milliseconds(100));  // closing the files
+            closed = true;
+            plat::stop_finished();
+            return sleptOut;
+        });
+        std::future<BOOL> handled = send(event);
+        ASSERT_EQ(handled.wait_for(seconds(5)), std::future_status::ready) << "event " << event;
+        EXPECT_TRUE(closed.load()) << "event " << event;
+        EXPECT_TRUE(handled.get()) << "event " << event;
+        EXPECT_FALSE(program.get()) << "event " << event;
+    }
+    plat::win::reset_for_test(20000);
+}
+
 TEST(ConsoleStop, TheWaitIsBounded) {
-    plat::win::reset_for_test(300);
-    plat::Canceller cancel;
-    plat::stop_on_signals(cancel);
-    const auto t0 = steady_clock::now();
-    std::future<BOOL> handled = send(CTRL_CLOSE_EVENT);
-    ASSERT_EQ(handled.wait_for(seconds(5)), std::future_status::ready);
-    EXPECT_TRUE(handled.get());
-    EXPECT_GE(steady_clock::now() - t0, milliseconds(250));
+    for (const DWORD event : kEndingEvents) {
+        plat::win::reset_for_test(300);
+        plat::win::set_service_mode(false);
+        plat::Canceller cancel;
+        plat::stop_on_signals(cancel);
+        const auto t0 = steady_clock::now();
+        std::future<BOOL> handled = send(event);
+        ASSERT_EQ(handled.wait_for(seconds(5)), std::future_status::ready) << "event " << event;
+        EXPECT_TRUE(handled.get()) << "event " << event;
+        EXPECT_GE(steady_clock::now() - t0, milliseconds(250)) << "event " << event;
+    }
     plat::win::reset_for_test(20000);
 }
 
